When a SOFA set gives an ear a negative broadband delay, that delay is ignored, so the time difference between the ears comes out wrong. The responses should keep the interaural delay the set specifies, to the whole sample, because localization depends on it. Directions without negative delays must not change.

For a SOFA set, `responses` takes the filters for a direction and turns each ear's delay into leading zeros. The `delayed` lambda rounds the delay to whole samples and inserts zeros only when `shift > 0`. Each ear is handled alone, so a negative shift is dropped without any effect on the other ear. What is lost is the difference between the ears, which is the quantity that callers measure when they pass these responses to `interauralDelay`.

Take 48000 Hz with delays that round to -3 samples on the left and 5 on the right. Today the left response is untouched and the right one gets 5 zeros, so the delays contribute 5 samples of difference instead of 8. With -2 and -6, neither ear moves and the difference of 4 samples disappears. I want to round both delays first and derive a common `lead` from the smaller one: 3 in the first case, giving 0 and 8 zeros, and 6 in the second, giving 4 and 0.

The other way to honour a negative delay is to cut samples off the front of the response. That would keep the absolute timing, but it could remove part of the impulse itself, so I prefer delaying both ears alike. The cost is that a direction with a negative delay starts later by its own `lead`, so arrival times compared across directions can shift by that amount. The code already gives up the negative part of the timing today, and the interaural difference matters more here.

When both shifts are zero or positive, `lead` is 0 and each ear gets the same number of zeros as before. The rounding still happens per ear at the reader's rate, so those directions keep their exact output. `lead + shift` is never negative, so the insertion needs no condition. A test should pin down one negative delay, two unequal negative delays, and an unchanged result for non-negative ones. The overview comment also has to mention the common delay.

@@ -4,7 +4,8 @@
  * from the format, then computes coarsestSpacing from whichever vectors were filled. responses
  * dispatches on whether a SOFA reader exists. A horizontal set is interpolated here between
  * neighbouring azimuths; a SOFA set's filters come from the reader with its delays added as
- * leading zeros. distanceToMeasured compares against the same vectors.
+ * leading zeros, both ears delayed alike where a delay is negative. distanceToMeasured compares
+ * against the same vectors.
  */
 #include "HrtfSet.h"
 
@@ -113,14 +114,17 @@
 HrirPair HrtfSet::responses(double azimuthDeg, double elevationDeg) const {
   if (!sofa_) return horizontalResponses(azimuthDeg);
   localization::HeadFilters f = sofa_->filters(azimuthDeg, elevationDeg);
-  auto delayed = [this](std::vector<float> ir, float delaySeconds) {
-    // The delay is rounded to whole samples at the SOFA reader's rate. A zero or negative shift
-    // leaves the response as it is.
-    long shift = std::lround(delaySeconds * sofa_->samplingRate());
-    if (shift > 0) ir.insert(ir.begin(), static_cast<size_t>(shift), 0.0f);
+  // The delays are rounded to whole samples at the SOFA reader's rate.
+  const long shiftLeft = std::lround(f.delayLeft * sofa_->samplingRate());
+  const long shiftRight = std::lround(f.delayRight * sofa_->samplingRate());
+  // Leading zeros cannot advance a response, so a negative shift delays both ears alike until the
+  // earlier one starts at 0, which keeps the delay between them: -3 and 5 become 0 and 8.
+  const long lead = std::max(0L, -std::min(shiftLeft, shiftRight));
+  auto delayed = [lead](std::vector<float> ir, long shift) {
+    ir.insert(ir.begin(), static_cast<size_t>(lead + shift), 0.0f);
     return ir;
   };
-  return {delayed(std::move(f.left), f.delayLeft), delayed(std::move(f.right), f.delayRight)};
+  return {delayed(std::move(f.left), shiftLeft), delayed(std::move(f.right), shiftRight)};
 }
 
 }  // namespace render
